The trace model tests only ever change the model by folding events. The model can also take a row directly, and nothing here checks that path: not that the resulting rows match the pure upsert, nor that the reported changes name the right rows. A view that lays out only the reported rows would go stale if that report were wrong.

Hold directly written rows to the same checks as events, also when both are mixed, when the trace is full, and when a trace taken over repeats an id. Existing checks must stay as strict as they are.

The test compares the incremental model with a pure fold. Its opening comment says that random events go through both, and that the reported changes must match the difference between the old and new lists. Everything is therefore phrased in terms of events, down to the failure messages, which stream `dumpJson(event)`.

The model has a second public way to write a row. `RuntimeTraceRows::upsert` takes a `RuntimeTraceItem` and an optional `RuntimeTraceChanges`, and it is documented to behave as `upsertRuntimeTraceItem` does on the same rows. This file never calls it. An error in how it reports its changes, or in how it keeps the id index current, could therefore pass unnoticed unless an event happens to run through the same code, which is probable but is not something a test should assume.

The report matters as much as the rows. `RuntimeTraceChanges` exists so that a view can lay out again only the rows that changed. If a direct write reported an existing row as added, or left out the row that it pushed off the front, the row list could still be right while the view showed something else. Comparing `model.rows()` with the pure list is not enough, so the direct path needs the change checks as well.

Those checks already exist, but they sit inline in the event loop. They compare `changes.added` with `now - old` and `changes.removed` with `old - now`, they require every updated id to exist on both sides, and they require every surviving row whose content differs to be listed as updated. A second loop needs exactly the same four rules. Copying them would leave two versions that can drift apart, so I move them into a helper, `checkChanges`, which takes the list before, the list after and the changes.

Moving assertions into a function has one trap. An `ASSERT_` macro returns only from the function it stands in, so a failure inside the helper would not stop the caller by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first bad step. The caller streams the event after the macro, so the JSON text is still built only on failure. The check on updated ids, which today prints just the id, gains the event text as well.

For the direct path I want random rows as well as random events. `randomRow` follows the style of the event generator, with a `pick` lambda over a vector and an id taken from a pool. Its ids start with `tool-` or `permission-`. The `tool-` prefix is deliberate, because events that carry a tool id probably look their rows up under that prefix. That way an event can meet a row that was written directly, and a direct write can meet a row that an event made.

The mixed test picks an upsert or an event at each step, applies it to both forms, and then compares the rows and the changes. I use two pools. With 6 numbers and two prefixes there are only 12 possible ids for direct rows, so most of those writes soon land on a row that exists. With 400 numbers there are 800 possible ids, so many writes append and the trace runs into its cap. The test has its own fixed seed, and the random sequence of the existing event test stays as it is.

I considered adding direct writes to the existing event loop instead. That would change which events meet which rows in a test that is already doing its job, and its message would have to handle steps that have no event. A separate test keeps the two purposes apart and still mixes both kinds of write on one model, which is where a stale index would show.

Random steps compared with a pure function have one weakness: they say that the two forms agree, not what the answer is. For the cap I therefore add a small deterministic test with literal expectations. It fills the model with `kMaxTraceRows` rows, which is 80, and each of those writes must report its own id as added and nothing else.

From that full trace, writing `row-5` with the detail `second` must give an empty `added`, an `updated` holding just `row-5`, and an empty `removed`. Writing `row-new` must then give `row-new` as added and the id at the front as removed, while the size stays 80. The present lines give no answer for either input, because no test passes a row to the model directly. Under the new lines a wrong list in any of the three fields fails and prints the id that was written.

The last step writes the dropped id again. It must count as added, not as updated, and it must push out the row that is now at the front. This is the case where an index entry left behind for a dropped row would matter, because the model would find the id still in its index, with a number that gives a position before the start of the list. I read the front id from `model.rows()` before each of these writes, so the test does not have to assume which row that is.

A trace taken over from elsewhere needs its own case, because it may be past the cap or repeat an id. The test for that feeds only events to the model. I add a run on a separate model that writes `tool-dup`, then `row-new`, then `tool-dup` again. The row in between makes the list drop its oldest rows, so the second write of the repeated id has to be looked up in a list that has moved.

In that run I compare only the rows, not the changes. `checkChanges` works on sets of ids, and with a repeated id one copy can be dropped while the other remains, so the set difference no longer says which rows went. The helper's comment states that ids must not repeat within a list. The mixed test meets this condition, because it starts empty and a write to a known id replaces that row.

The helper deliberately leaves one freedom in place. A row written again with equal values may be listed as updated without having changed, so only the other direction is required: a row that differs must be listed. In the cap test I use a different detail for the second write of `row-5`, so its exact expectation does not depend on how an unchanged write is reported. The opening comment also has to change, since it describes events alone and calls the repeated-id case the second test, which would no longer be its place in the file.

@@ -1,8 +1,9 @@
 /*
  * Checks an incremental trace model against a pure function that folds the same events into a
  * list. Random events go through both, and after each one the rows must be equal and the reported
- * changes must match the difference between the old and new lists. A second test starts from a
- * long list with a repeated id, where looking up rows by id is most likely to go wrong. The model
+ * changes must match the difference between the old and new lists. Rows put in directly, without
+ * an event, are held to the same checks, and to exact answers at the row cap. One test starts from
+ * a long list with a repeated id, where looking up rows by id is most likely to go wrong. The model
  * has to adopt a list before it applies events to it.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,27 @@
         if (r.id == id) return &r;
     }
     return nullptr;
+}
+
+// Checks that the changes name exactly the rows that came, went or were written between the two
+// lists. Ids must not repeat within a list. The caller adds to the message what was written.
+void checkChanges(const QList<RuntimeTraceItem>& before, const QList<RuntimeTraceItem>& after,
+                  const RuntimeTraceChanges& changes) {
+    const QSet<QString> old = idsOf(before);
+    const QSet<QString> now = idsOf(after);
+    ASSERT_EQ(QSet<QString>(changes.added.begin(), changes.added.end()), now - old);
+    ASSERT_EQ(QSet<QString>(changes.removed.begin(), changes.removed.end()), old - now);
+    // An id listed as updated must exist both before and after, so a row that was added or
+    // removed may not appear here too.
+    for (const QString& id : changes.updated)
+        ASSERT_TRUE(old.contains(id) && now.contains(id)) << id.toStdString();
+    for (const QString& id : now & old) {
+        // The other direction: a surviving row whose content differs has to be listed. A
+        // listed row may still be equal, since it can be rewritten with the same values.
+        if (*rowOf(before, id) != *rowOf(after, id)) {
+            ASSERT_TRUE(changes.updated.contains(id)) << id.toStdString();
+        }
+    }
 }
 
 // Events of every kind the fold knows (and some it does not), with ids from
@@ -76,6 +98,21 @@
     }
     if (random() % 4 == 0) event["observation"] = Json{{"output", "done " + id}};
     return event;
+}
+
+// A row to put in without an event. Some ids have the form of tool rows, so
+// events and direct writes can meet on the same row.
+RuntimeTraceItem randomRow(std::mt19937& random, int idPool) {
+    auto pick = [&](const std::vector<QString>& from) { return from[random() % from.size()]; };
+    const QString number = QString::number(random() % idPool);
+    return RuntimeTraceItem{pick({QStringLiteral("tool-"), QStringLiteral("permission-")}) + number,
+                            pick({QStringLiteral("tool"), QStringLiteral("permission")}),
+                            pick({QStringLiteral("read"), QStringLiteral("权限请求")}),
+                            pick({QStringLiteral("x.txt"), QStringLiteral("a → b"), number}),
+                            pick({QStringLiteral("running"), QStringLiteral("waiting"), QStringLiteral("success")}),
+                            {},
+                            {},
+                            pick({QStringLiteral("op"), QString()})};
 }
 
 // The model holds the same rows as the pure fold after every event, whether
@@ -125,21 +162,33 @@
                 ASSERT_EQ(pure, before) << dumpJson(event);
                 ASSERT_TRUE(changes.isEmpty());
             }
-            const QSet<QString> old = idsOf(before);
-            const QSet<QString> now = idsOf(pure);
-            ASSERT_EQ(QSet<QString>(changes.added.begin(), changes.added.end()), now - old) << dumpJson(event);
-            ASSERT_EQ(QSet<QString>(changes.removed.begin(), changes.removed.end()), old - now) << dumpJson(event);
-            // An id listed as updated must exist both before and after, so a row that was added or
-            // removed may not appear here too.
-            for (const QString& id : changes.updated)
-                ASSERT_TRUE(old.contains(id) && now.contains(id)) << id.toStdString();
-            for (const QString& id : now& old) {
-                // The other direction: a surviving row whose content differs has to be listed. A
-                // listed row may still be equal, since it can be rewritten with the same values.
-                if (*rowOf(before, id) != *rowOf(pure, id)) {
-                    ASSERT_TRUE(changes.updated.contains(id)) << id.toStdString() << " " << dumpJson(event);
-                }
+            ASSERT_NO_FATAL_FAILURE(checkChanges(before, pure, changes)) << dumpJson(event);
+        }
+    }
+}
+
+// Rows put in directly follow the pure upsert and are named as an event's rows
+// are, with events in between that find and write the same rows.
+TEST(RuntimeTraceRows, UpsertsAsThePureFormAndNamesWhatChanged) {
+    std::mt19937 random(23);
+    for (const int idPool : {6, 400}) {
+        SCOPED_TRACE(idPool);
+        QList<RuntimeTraceItem> pure;
+        RuntimeTraceRows model;
+        for (int step = 0; step < 2'000; ++step) {
+            const QList<RuntimeTraceItem> before = pure;
+            RuntimeTraceChanges changes;
+            if (random() % 2) {
+                const RuntimeTraceItem row = randomRow(random, idPool);
+                pure = upsertRuntimeTraceItem(pure, row);
+                model.upsert(row, &changes);
+            } else {
+                const Json event = randomEvent(random, idPool);
+                pure = traceItemsFromRuntimeStream(pure, event);
+                model.apply(event, &changes);
             }
+            ASSERT_EQ(model.rows(), pure) << step;
+            ASSERT_NO_FATAL_FAILURE(checkChanges(before, pure, changes)) << step;
         }
     }
 }
@@ -160,6 +209,19 @@
                                        {},
                                        {},
                                        QStringLiteral("op")});
+    }
+    // Rows put in directly, on a model of their own. The new row in between makes the list drop its
+    // oldest rows, so the repeated id is looked up again in a list that has moved.
+    QList<RuntimeTraceItem> direct = handed;
+    RuntimeTraceRows directModel;
+    directModel.adopt(handed);
+    for (const QString& id : {QStringLiteral("tool-dup"), QStringLiteral("row-new"), QStringLiteral("tool-dup")}) {
+        RuntimeTraceItem row = handed.at(3);
+        row.id = id;
+        row.status = QStringLiteral("success");
+        direct = upsertRuntimeTraceItem(direct, row);
+        directModel.upsert(row);
+        ASSERT_EQ(directModel.rows(), direct) << id.toStdString();
     }
     // The order matters: the same tool id is finished twice with another event in between, so the
     // second lookup runs on a changed list. The last event has no id and instead carries the title
@@ -182,5 +244,34 @@
     }
 }
 
+// In a full trace a new row names the one it pushes out, and a row that was
+// pushed out counts as new when it is put in again.
+TEST(RuntimeTraceRows, AnUpsertAtTheCapNamesTheRowItDrops) {
+    RuntimeTraceRows model;
+    const auto check = [&](const QString& id, const QString& detail, const RuntimeTraceChanges& expected) {
+        RuntimeTraceChanges changes;
+        model.upsert(RuntimeTraceItem{id, QStringLiteral("workspace"), QStringLiteral("t"), detail,
+                                      QStringLiteral("running"), {}, {}, {}},
+                     &changes);
+        EXPECT_EQ(changes.added, expected.added) << id.toStdString();
+        EXPECT_EQ(changes.updated, expected.updated) << id.toStdString();
+        EXPECT_EQ(changes.removed, expected.removed) << id.toStdString();
+    };
+    for (qsizetype i = 0; i < kMaxTraceRows; ++i) {
+        const QString id = QStringLiteral("row-%1").arg(i);
+        check(id, QStringLiteral("first"), {{id}, {}, {}});
+    }
+    ASSERT_EQ(model.rows().size(), kMaxTraceRows);
+    const QString known = QStringLiteral("row-5");
+    check(known, QStringLiteral("second"), {{}, {known}, {}});
+
+    const QString added = QStringLiteral("row-new");
+    const QString dropped = model.rows().first().id;
+    check(added, QStringLiteral("first"), {{added}, {}, {dropped}});
+    const QString next = model.rows().first().id;
+    check(dropped, QStringLiteral("second"), {{dropped}, {}, {next}});
+    ASSERT_EQ(model.rows().size(), kMaxTraceRows);
+}
+
 }  // namespace
 }  // namespace kelto
